The value helpers in the shared test support do not always deliver the type a test asks for. Operand takes precision and scale as int but casts them to 16 bits, so an oversized number wraps and the test carries on with a different type. TypedValue also holds its new node in a raw pointer while it sets the type and length, so the node leaks if one of those steps throws. Operand should fail with a clear exception when a precision or scale is too large, and a value abandoned halfway should be freed. Values that fit must come out as they do today.

TypedValue and Operand build the operands that the value-node tests use, so a mistake in them shows up as a confusing result in some other test. Two things in them bother me. Operand can silently produce a type other than the one requested, and TypedValue does not own its node while it configures it. Both belong to the same job, which is turning a requested type into a finished TestValue, so I want to solve them in one place.

The first problem is the narrowing. Operand receives in_precision and in_scale as int, tests only that they are not negative, and then applies static_cast<tolva_int16>. Nothing checks the upper end. On the usual two's complement platforms, any number above 32767 wraps before the metadata sees it.

Take Operand(SQL_DECIMAL, 0, 10, 40000). Today the scale becomes 40000 minus 65536, so SetScale receives -25536, and SetScale simply stores what it is given. A scale of 65546 is worse, because it wraps to 10 and looks perfectly reasonable. SetPrecision does check its argument, but by then it can only judge the wrapped number, so it cannot notice that the caller wrote something else.

The second problem is ownership. TypedValue starts with a raw TestValue pointer, calls Typed, SetLengthOrIntervalPrecision and SetOctetLength on it, and wraps it in a SharedPtr only in the return statement. The metadata's length setter is documented as one that checks the value or consults the parent factory, so an exception there is possible. If any of these calls throws, nobody deletes the node. In a run with a leak checker, that adds a second, unrelated complaint to the real failure.

The smallest repair would be a SharedPtr at the top of TypedValue and two range tests in Operand. That works, but it keeps the awkward split in which Operand takes back a SharedPtr<AEValueExpr> and downcasts it to TestValue& in order to name it. That downcast is correct only because of what another function happens to create, which is why it needs a comment to justify it. I prefer to keep the concrete type until the value is finished.

So I introduce a file-local TestValueBuilder. It holds the node in an AutoPtr<TestValue> from the moment the node exists, and its constructor does what TypedValue does now: it sets the column kind, calls Typed, and stores the length and octet length when the length is not zero. Because m_value is initialised before the constructor body runs, an exception in that body still destroys it and frees the node. Release detaches the pointer straight into the SharedPtr that the callers expect.

AutoPtr needs one precaution. Copying it transfers ownership, so a copied builder would quietly leave the first one empty. I delete the copy constructor and the copy assignment so that this cannot happen by accident. TypedValue then becomes a single expression on a temporary builder, and Operand uses a named builder because it has more to set.

For the range check I choose an exception over ADD_FAILURE. After a non-fatal failure the helper would still have to return something, and whatever it returned would have the wrong type and cause more failures further on. A std::out_of_range stops the test body at once, and GoogleTest by default reports an uncaught exception together with its text. The message carries the property name, the requested number and the limit, for example "Test value scale 40000 exceeds 32767".

The boundary is exact: 32767 passes and 32768 is refused. Negative arguments never reach the check, since Operand still skips them, and -1 keeps its meaning of leaving the type's own precision or scale alone. Zero is still set explicitly. The helper therefore needs only an upper bound, and its comment says that the number is not negative.

I leave the length as it is. Typed still receives it as tolva_uint32, while the metadata gets the native width, exactly as now. Refusing larger lengths might break a test that deliberately uses an enormous size, and I would have to check the callers before tightening that. This work concerns the precision and scale that Operand narrows.

For ordinary input nothing should move. TypedValue(SQL_VARCHAR, 20) passes 20 to Typed and then stores 20 as both length and octet length, before and after. Operand(SQL_DECIMAL, 0, 18, 0) skips the length block, names the value x of table t, and sets precision 18 and scale 0, before and after. The order of the calls also stays: type, length, name, precision, scale, sign. I keep it because some setters depend on the type already being set.

Callers need no adjustment. The tests use forms such as TypedValue(SQL_BIGINT) and TypedValue(SQL_DECIMAL, 0, in_name), and both signatures and the returned SharedPtr<AEValueExpr> are unchanged. The builder and the narrowing function sit in an unnamed namespace, so the support header has nothing new to declare. The opening comment says that Operand refines what TypedValue makes, which will no longer be literally true, so I reword it. The file also includes stdexcept and string directly for the exception and its text.

A test of these helpers should expect std::out_of_range for a scale of 32768 and another for a precision of 32768, and should read back a scale of 32767 unchanged. A scale of 65546 is a useful extra case, because its wrapped value of 10 would slip past any check made after the cast. The ownership side is harder to assert, since the builder creates a plain TestValue that counts nothing, so a leak checker running over the refused cases is probably the practical way to confirm it.

@@ -5,13 +5,70 @@
 
 #include "Support/AttributeData.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ValueTest {
+
+namespace {
+
+// Narrows a precision or scale, which is not negative, to the width the metadata stores. A plain
+// cast would wrap, and the test would go on with a type it did not ask for.
+tolva_int16 NarrowDigits(int in_digits, const std::string& in_what)
+{
+    if (in_digits > TOLVA_INT16_MAX)
+    {
+        throw std::out_of_range("Test value " + in_what + " " + std::to_string(in_digits) + " exceeds " +
+                                std::to_string(TOLVA_INT16_MAX));
+    }
+    return static_cast<tolva_int16>(in_digits);
+}
+
+// Makes one typed value of the column kind. It owns the node until Release, so a setter that
+// throws frees the unfinished value.
+class TestValueBuilder
+{
+public:
+    TestValueBuilder(tolva_int16 in_sqlType, tolva_unsigned_native in_length, const std::string& in_label)
+        : m_value(new TestValue(in_label))
+    {
+        // Not a literal: the nodes that retype literals leave it alone.
+        m_value->m_kind = AE_NT_VX_COLUMN;
+        m_value->Typed(in_sqlType, static_cast<tolva_uint32>(in_length));
+        // Zero means no length was given, so the metadata keeps what Typed left there.
+        if (0 != in_length)
+        {
+            Metadata().SetLengthOrIntervalPrecision(in_length);
+            Metadata().SetOctetLength(static_cast<tolva_signed_native>(in_length));
+        }
+    }
+
+    // Copying an AutoPtr moves the node out of the source, so a copy would empty this builder.
+    TestValueBuilder(const TestValueBuilder&) = delete;
+    TestValueBuilder& operator=(const TestValueBuilder&) = delete;
+
+    void SetName(const std::string& in_name, const std::string& in_table) { m_value->Named(in_name, in_table); }
+    void SetPrecision(int in_precision) { Metadata().SetPrecision(NarrowDigits(in_precision, "precision")); }
+    void SetScale(int in_scale) { Metadata().SetScale(NarrowDigits(in_scale, "scale")); }
+    void SetUnsigned() { Metadata().SetIsUnsigned(true); }
+
+    // Hands the finished value over; the builder is empty afterwards.
+    SharedPtr<AEValueExpr> Release() { return SharedPtr<AEValueExpr>(m_value.Detach()); }
+
+private:
+    SqlTypeMetadata& Metadata() { return *m_value->GetMetadata(); }
+
+    AutoPtr<TestValue> m_value;
+};
+
+} // namespace
 
 // Gives value-node tests a data engine of their own, plus helpers that build typed values and
 // lists. SetUp creates the engine objects, then an engine over their statement; TearDown releases
 // both, so the setters and accessors work only between the two calls. Limits for literals go to
 // the connection and the widening switch to the engine, while Context hands out what the engine
-// built. The free functions need no fixture: Operand refines what TypedValue makes.
+// built. The free functions need no fixture: TypedValue and Operand both make their value with a
+// TestValueBuilder, and Operand also sets its name, precision, scale and sign.
 ValueEngineNodes::ValueEngineNodes()
 {
 }
@@ -79,41 +136,29 @@
 
 SharedPtr<AEValueExpr> TypedValue(tolva_int16 in_sqlType, tolva_unsigned_native in_length, const std::string& in_label)
 {
-    TestValue* value = new TestValue(in_label);
-    // Not a literal: the nodes that retype literals leave it alone.
-    value->m_kind = AE_NT_VX_COLUMN;
-    value->Typed(in_sqlType, static_cast<tolva_uint32>(in_length));
-    // Zero means no length was given, so the metadata keeps what Typed left there.
-    if (0 != in_length)
-    {
-        value->GetMetadata()->SetLengthOrIntervalPrecision(in_length);
-        value->GetMetadata()->SetOctetLength(static_cast<tolva_signed_native>(in_length));
-    }
-    return SharedPtr<AEValueExpr>(value);
+    return TestValueBuilder(in_sqlType, in_length, in_label).Release();
 }
 
 SharedPtr<AEValueExpr> Operand(tolva_int16 in_type, tolva_unsigned_native in_length, int in_precision, int in_scale,
                                bool in_unsigned)
 {
-    SharedPtr<AEValueExpr> value = TypedValue(in_type, in_length, "x");
-    // The downcast holds because TypedValue creates nothing but TestValue.
-    static_cast<TestValue&>(*value).Named("x", "t");
-    SqlTypeMetadata& type = *value->GetMetadata();
+    TestValueBuilder builder(in_type, in_length, "x");
+    builder.SetName("x", "t");
     // Zero is a real precision or scale and is set; only negatives are passed over.
     if (in_precision >= 0)
     {
-        type.SetPrecision(static_cast<tolva_int16>(in_precision));
+        builder.SetPrecision(in_precision);
     }
     if (in_scale >= 0)
     {
-        type.SetScale(static_cast<tolva_int16>(in_scale));
+        builder.SetScale(in_scale);
     }
     // False leaves the type's own sign as it is rather than forcing it to signed.
     if (in_unsigned)
     {
-        type.SetIsUnsigned(true);
+        builder.SetUnsigned();
     }
-    return value;
+    return builder.Release();
 }
 
 } // namespace ValueTest
